When the password dialog takes a new password, whether for the set-up of a stick, the change of the password or the conversion of an old stick, the user types blind. Nothing tells him while he types that the password is still too short or that the repetition deviates.

The dialog should show at each box, while he types, what that entry still lacks. A deviating repetition should stand out, and screen readers should get the same information. After a refused password the cursor should be in the box to correct. The plain login should look as it does today, and the conditions that enable the buttons should stay.

The two boxes in `Text1` serve two purposes. At a plain login only the first one counts, and it holds the existing password. In a set-up, and after `NeuePasswortEingabe` has switched `m_modus`, both boxes together hold a new password and its repetition. The second purpose has rules, namely a minimum length and equality, and the dialog does not comment on them while the user types.

`EingabeGeaendert` is the only reaction to typing in the lines I am looking at. In a set-up it enables `Command1[Identifikation]` when the first box is not empty and equals the second. A disabled button says that something is missing but not what, and the characters are presumably masked, so the user cannot find the difference by looking. In the change and conversion modes neither branch applies, because the second one requires `Modus::Anmelden`, so typing has no visible effect there at all.

The length rule comes to light even later. Take a set-up with "abc" in both boxes. Today the entries are equal and not empty, so the identification button is enabled. The click reaches `BesitzerErfassen`, `NeuesPasswortGueltig` refuses the password, and the method returns. Since `PasswortMindestLaenge` is 8, the user could have known five characters earlier that this entry would not do. With the new lines, the first box shows "Noch 5 Zeichen bis zur Mindestlänge von 8." below it, and the second shows "Stimmt überein."

The second example is a typing error in a change of the password: "Sommerwind" in the first box and "Sommerwimd" in the second. Today nothing happens until OK leads to the check in `NeuesPasswortUebernehmen`, which refuses the entry. With the new lines, the repetition shows "Stimmt bisher überein, noch 2 Zeichen." after "Sommerwi". One keystroke later, at "Sommerwim", it changes to "Weicht vom Passwort ab." in bold. The user can press Backspace once instead of typing both entries again.

I give each box its own hint line instead of one common line below both. With a common line I would have to decide which fault comes first, and a short password with a deviating repetition would show only one of the two. Separate lines also keep each text short and put it next to the entry it describes. In the grid this means that the boxes move to rows 0 and 2 and the hints take rows 1 and 3.

`Anmeldung::NeuesPasswortPruefen` looks like the obvious source for the hints, but it answers a different question. It gives only the first broken rule, and as far as its enumeration suggests, a differing repetition probably comes before the length. While the user is still in the first box, the repetition is naturally empty, so it would report a difference at every keystroke. I therefore derive the texts from `ZeichenAnzahl`, `PasswortMindestLaenge` and a comparison of the two entries, and I leave the decision about acceptance to `NeuesPasswortGueltig`.

Counting with `ZeichenAnzahl` instead of `QString::size()` matters for characters outside the Basic Multilingual Plane. Such a character takes two UTF-16 units, but the password rule counts it as one character. With `size()` the hint could say "Lang genug." for an entry that the check then refuses as too short. The number of characters missing from the repetition is calculated the same way, so both hints count alike.

The repetition has four cases. An empty box asks for the second entry, and equal entries match. If the password begins with the repetition, the repetition is merely unfinished, and everything else deviates. The last case also covers a repetition that is too long, and a password that is changed after it was repeated, because both boxes trigger the same handler. An empty password with a filled repetition counts as deviating too, which is correct.

The class declaration is to stay as it is, so the labels do not become members. They get object names through `SteuerelementName`, like the other widgets in the array loop, and one file-local function finds them by name, sets texts and font, and shows or hides them. An alternative would be lambdas in `aufbauen` that capture the labels, but the visibility also changes in `ZustandZeigen` and `NeuePasswortEingabe`, so one function that all three places can call is simpler.

The hints are visible exactly while a new password is being entered. `ZustandZeigen` passes `einrichten`, `NeuePasswortEingabe` passes true, and `EingabeGeaendert` works the condition out from the set-up state and `m_modus`. `NeuePasswortEingabe` could rely on `clear()` to trigger the handler, but `textChanged` is only emitted when the text really changes. The explicit call makes the first display independent of what was in the boxes. At a plain login both labels stay hidden, and the grid should not reserve space for hidden rows.

A label that never takes the focus is easily missed by a screen reader. The same function therefore sets the hint as the accessible description of its box, and sets an empty description when no new password is wanted. The emphasis of a deviation is bold type and not a colour, so it works in any colour scheme, and the wording carries the meaning without it.

I deliberately leave the enabling of the buttons alone. It would be tempting to disable the identification button until the length suffices, but then a click with "abc" twice would no longer lead to the message that `NeuesPasswortGueltig` shows. That would be a different behaviour from today's, and the hint already answers the question earlier. The comment at `EingabeGeaendert` should say so, because otherwise someone will take the gap for an oversight.

After a refusal the focus does not move to a box today, since both callers that check the entries in `Text1` simply return. Both now go through one helper that calls `NeuesPasswortGueltig` as before and, on a refusal, puts the cursor into the box to correct. If the password is too short, that is the first box, even when the repetition differs as well, because correcting the repetition alone would not help. If the length suffices, only the repetition can be the reason. The entries themselves stay, so a short password can be extended. The comment on `BesitzerErfassen`, which says the dialog stays as it is, needs to mention the cursor.

A test should pin down the hint texts for an empty, a short and a sufficient password, and for an empty, unfinished, equal and deviating repetition. It should also check that both hints are hidden at a plain login and appear after the switch to the change mode, before anything is typed. Two equal short entries in a set-up should still enable the identification button, and after the refusal the first box should be the dialog's focus widget. With "Sommerwind" and "Sommerwimd" it should be the second box instead.

@@ -65,6 +65,81 @@
            u"Auf dem Stick wurde nichts verändert. Pultino wird beendet!"_s;
 }
 
+// The base name of the two hint labels, one below each box. They are looked up by it.
+const QString HinweisName = u"lblHinweis"_s;
+
+// What a box says about its entry while a new password is typed.
+struct Hinweis
+{
+    QString text;
+    bool auffaellig = false; // shown in bold: the user has to correct something
+};
+
+// How far the new password is from the required length. The characters are counted as the password
+// rule counts them, so the hint and the check after the click agree.
+Hinweis LaengenHinweis(const QString& passwort)
+{
+    const QString mindestens = QString::number(PasswortMindestLaenge);
+    if (passwort.isEmpty())
+        return {u"Mindestens "_s + mindestens + u" Zeichen."_s};
+    const int fehlend = PasswortMindestLaenge - ZeichenAnzahl(passwort);
+    if (fehlend > 0)
+        return {u"Noch "_s + QString::number(fehlend) + u" Zeichen bis zur Mindestlänge von "_s + mindestens +
+                u"."_s};
+    return {u"Lang genug."_s};
+}
+
+// How the repetition compares with the password. An unfinished repetition is no mistake yet: only
+// one that the password does not begin with deviates. For "abcd" the entry "abc" is unfinished,
+// "abd" and "abcde" deviate.
+Hinweis WiederholungsHinweis(const QString& passwort, const QString& wiederholung)
+{
+    if (wiederholung.isEmpty())
+        return {u"Bitte das neue Passwort noch einmal eingeben."_s};
+    if (wiederholung == passwort)
+        return {u"Stimmt überein."_s};
+    if (passwort.startsWith(wiederholung)) {
+        const int fehlend = ZeichenAnzahl(passwort) - ZeichenAnzahl(wiederholung);
+        return {u"Stimmt bisher überein, noch "_s + QString::number(fehlend) + u" Zeichen."_s};
+    }
+    return {u"Weicht vom Passwort ab."_s, true};
+}
+
+// Renews the hints below the boxes, or hides them when no new password is wanted. Each text is also
+// the accessible description of its box, because a screen reader follows the focus and a label
+// never has it.
+void HinweiseZeigen(const QWidget* dialog, const std::array<QLineEdit*, 2>& felder, bool neuesPasswort)
+{
+    std::array<Hinweis, 2> hinweise;
+    if (neuesPasswort) {
+        const QString passwort = felder[0]->text();
+        hinweise[0] = LaengenHinweis(passwort);
+        hinweise[1] = WiederholungsHinweis(passwort, felder[1]->text());
+    }
+    for (int i = 0; i < int(hinweise.size()); ++i) {
+        auto* zeile = dialog->findChild<QLabel*>(SteuerelementName(HinweisName, i));
+        QFont schrift = zeile->font();
+        schrift.setBold(hinweise[i].auffaellig);
+        zeile->setFont(schrift);
+        zeile->setText(hinweise[i].text);
+        zeile->setVisible(neuesPasswort);
+        felder[i]->setAccessibleDescription(hinweise[i].text);
+    }
+}
+
+// The check of a new password after the click. A refusal is shown by NeuesPasswortGueltig; then the
+// cursor goes to the box to correct. A password that is too short comes first, because correcting
+// the repetition alone would not help it.
+bool NeuesPasswortAngenommen(Rueckfragen& fragen, const std::array<QLineEdit*, 2>& felder)
+{
+    const QString passwort = felder[0]->text();
+    if (NeuesPasswortGueltig(fragen, passwort, felder[1]->text()))
+        return true;
+    QLineEdit* zuKorrigieren = Anmeldung::PasswortGenuegt(passwort) ? felder[1] : felder[0];
+    zuKorrigieren->setFocus();
+    return false;
+}
+
 } // namespace
 
 // laden has to come last: it shows and hides widgets that aufbauen creates and uses the window
@@ -119,8 +194,15 @@
         Text1[i]->setEchoMode(QLineEdit::Password);
         Text1[i]->setMaxLength(PasswortLaenge);
         Label1[i]->setBuddy(Text1[i]);
-        felder->addWidget(Label1[i], i, 0);
-        felder->addWidget(Text1[i], i, 1);
+        // The hint has its own row below the box. It stays hidden until HinweiseZeigen shows it for
+        // a new password.
+        auto* hinweis = new QLabel(this);
+        hinweis->setObjectName(SteuerelementName(HinweisName, i));
+        hinweis->setTextFormat(Qt::PlainText);
+        hinweis->hide();
+        felder->addWidget(Label1[i], 2 * i, 0);
+        felder->addWidget(Text1[i], 2 * i, 1);
+        felder->addWidget(hinweis, 2 * i + 1, 1);
         connect(Text1[i], &QLineEdit::textChanged, this, &frmPasswort::EingabeGeaendert);
     }
     felder->setColumnStretch(1, 1);
@@ -201,6 +283,9 @@
     const bool einrichten = m_anmeldung.einrichten();
     Label1[1]->setVisible(einrichten);
     Text1[1]->setVisible(einrichten);
+    // Only a set-up starts with a new password; the other modes get their hints from
+    // NeuePasswortEingabe.
+    HinweiseZeigen(this, Text1, einrichten);
     Command1[Aendern]->setVisible(m_anmeldung.zustand() == 0);
     Command1[Identifikation]->setVisible(einrichten);
     Command1[Vergessen]->setVisible(m_anmeldung.wiederherstellbar());
@@ -237,8 +322,12 @@
 // Runs for both boxes. In a set-up the identification button needs two equal, non-empty entries:
 // "abc" and "abd" leave it disabled. Otherwise a non-empty first box enables the change button,
 // but only in login mode, where that box holds the old password.
+// The hints only inform: no button waits for the required length, so a click on a password that is
+// too short still leads to the message of the check.
 void frmPasswort::EingabeGeaendert()
 {
+    const bool neuesPasswort = m_anmeldung.einrichten() || m_modus != Modus::Anmelden;
+    HinweiseZeigen(this, Text1, neuesPasswort);
     const QString eingabe = Text1[0]->text();
     const bool leer = eingabe.isEmpty();
     if (m_anmeldung.einrichten())
@@ -306,6 +395,8 @@
     Text1[1]->clear();
     Label1[1]->show();
     Text1[1]->show();
+    // Called here as well, since clear() reports nothing for a box that was already empty.
+    HinweiseZeigen(this, Text1, true);
     Label2->setText(anweisung);
     Text1[0]->setFocus();
 }
@@ -332,11 +423,11 @@
 }
 
 // Checks the new password before asking for the owner's data; an invalid one leaves the dialog
-// open as it is.
+// open with both entries, and the cursor goes to the box to correct.
 void frmPasswort::BesitzerErfassen()
 {
     const QString passwort = Text1[0]->text();
-    if (!NeuesPasswortGueltig(m_programm.fragen, passwort, Text1[1]->text()))
+    if (!NeuesPasswortAngenommen(m_programm.fragen, Text1))
         return;
     // The callback runs while the form is still open, when the user saves. If the set-up returns
     // false, the form stays and can be saved again; the copied password keeps its value
@@ -413,7 +504,7 @@
 void frmPasswort::NeuesPasswortUebernehmen()
 {
     const QString neu = Text1[0]->text();
-    if (!NeuesPasswortGueltig(m_programm.fragen, neu, Text1[1]->text()))
+    if (!NeuesPasswortAngenommen(m_programm.fragen, Text1))
         return;
     // The kind of stick decides here, not m_modus. An old stick whose owner pressed the change
     // button is therefore converted with the new password, just like one whose password was too
